The HTML Help tests can pass while the wrong popups are on screen. The context menu case counts visible popups only after "What's This?" is triggered, so it notices neither a popup that opens too early nor one with the wrong text. The HH_CLOSE_ALL check watches just the older of two popups, through a pointer taken late. Refused popup calls are checked for their answer but not for a stray popup. The tests should pin down which popups are open at these points, and that HH_CLOSE_ALL closes the help window too.

These tests judge HtmlHelpW mostly by the handle it returns and by the thread's last error. That is enough when a call returns the window it opened. It is not enough when a popup appears without its handle being returned, when a popup should be gone, or when no popup should have appeared at all. In those cases the present checks are either too coarse or missing, and a faulty library could still pass them.

The context menu case shows this best. The test opens a popup with HH_TP_HELP_WM_HELP, asks for the menu with HH_TP_HELP_CONTEXTMENU, triggers the "What's This?" action, and then counts visible top-level widgets named HelpPopup. It expects 2. The comment there says that the menu shows the same popup, but the count is the only evidence for it.

Suppose the library opened the topic's popup as soon as the menu was requested, and the action did nothing. The popup from the first call is one and the premature popup is the second, so the present count is 2 and the test passes. With the new checks, the set of open popups is compared before the trigger with a list that holds only the first popup. Two entries against one makes the test fail at the right step.

The text has the same weakness. If the action opened a popup for topic 5020 instead of 2610, the count would still be 2. The menu's popup has no returned handle, so the test has to find it on screen. Once the list has two entries and one of them is the popup from HH_TP_HELP_WM_HELP, the other must be the menu's popup. I can then require it to be a QLabel with the text "The second paper cassette is installed.", which the first call already gives for the same control and table.

The HH_CLOSE_ALL check in the text popup test has two problems. Its comment says that the command has to reach the older popup too, yet only the older one is watched. A library that deleted the first popup and left "Given text" on screen would satisfy it, because first.isNull() would be true. With a second watch, that library fails on second.isNull(), and the list of open popups would still hold one entry.

The other problem is when the watch is created. The QPointer is built from label after the second popup call. If that call ever deleted the first label, label would already be dangling, and building a QPointer from a dangling pointer is undefined behaviour rather than a clean failure. I therefore create the watch before the second call and assert afterwards that it is still set. A library that replaces the old popup then gets an ordinary test failure.

All of this needs one question answered: which popups are open now? The counting loop in the menu case already has the right criteria, namely a top-level widget named HelpPopup that is visible. I move that loop into a static fixture helper, OpenPopups, which returns the widgets themselves instead of a number. Returning only a count would keep the weakness, since the tests need to know which popup is which. A list of texts would not do either, because both popups in the menu case show the same text.

The helper returns a QList<QWidget*>, the type that QApplication::topLevelWidgets returns, so no further include is needed. I do not rely on the order of that list. Where one popup is expected, comparing with a one-element list is exact. Where two are expected, the test compares sizes and picks a popup out by its pointer. The helper keeps the type QWidget* so that a popup of some other class is still reported, and the tests cast to QLabel only where they read the text.

Refused calls need the same view of the screen. The table of refusals checks that each call returns null and sets the expected error, but a library that showed an empty popup and then returned null would pass. The platform's own description of HtmlHelpW says that it answers with the window's handle, or with null and an error, so a null answer should mean that no popup was opened. I check that after each row, and I close everything at the end of the row so that one stray popup is not blamed on the rows after it.

After the table I also add one call that should succeed: the shared 2610 record with the valid popup file. The rows are meant to spoil one thing each, and that reasoning holds only if the unspoiled combination works. If the record itself were unusable, several refusals could come from the record rather than from the cause named in the row. The call must return a handle, and that widget must be the only open popup. The default font and the default position are enough for it.

The control with the id 1399 is a slightly different refusal, because two popups are already open when it is asked for. The right expectation there is that the count stays at 2, not that it is zero. HH_CLOSE_ALL afterwards has to leave no popup open. This also covers the menu's popup, whose handle was never returned to the caller, which the text popup test cannot cover.

The help window is the remaining kind of window. The context topic test reads the text and title of the QTextBrowser but checks neither that it is visible nor that it closes. HH_CLOSE_ALL is documented to close every help window as well as every popup, so I check both, and I also check that a context topic opens no popup. For the popups the present test already demands immediate deletion. For the browser, nothing in these checks settles whether closing deletes it or hides it, so I accept either a cleared QPointer or an invisible window.

I leave some things out on purpose. I do not check where the menu's popup appears, because the visible contract is loose about whether the cursor or the control decides the position. I also do not require HH_CLOSE_ALL to remove the context menu itself, since the command is described in terms of help windows and popups. Guessing at either could break a library that behaves correctly.

No existing expectation is dropped. The count of 2 after the trigger stays, as do the text, error and handle checks, and the check that the older popup is deleted at once. The fixture's introductory comment says that the tests inspect the widgets behind the returned handles, which is no longer the whole story, so it has to mention the popups on screen too. The new expectations probably hold for the library as it is, because they follow from its documented behaviour and from what the present tests already establish, but the suite still has to be run to confirm that.

@@ -26,10 +26,11 @@
 
 // Drives the help entry point as a caller would: the fixture loads htmlhelp.dll, binds HtmlHelpW
 // by name and shows a page with one checkbox, then the tests send commands and inspect the Qt
-// widgets behind the returned handles. A refused call shows as a null handle plus a code in the
-// thread's last error. Windows opened by a test need both the application and the library, so they
-// are closed before either goes. The last test stays outside the fixture because it needs a
-// process without an application object.
+// widgets behind the returned handles, and the popups on screen where a handle does not tell
+// enough. A refused call shows as a null handle plus a code in the thread's last error, and opens
+// no popup. Windows opened by a test need both the application and the library, so they are closed
+// before either goes. The last test stays outside the fixture because it needs a process without
+// an application object.
 const std::u16string kHelpFile = platform::Utf8ToWide(HELP_FILE);
 // The part after "::" names a file inside the help file; context topics are asked with the bare
 // path instead.
@@ -60,6 +61,14 @@
   // A handle is the widget's own pointer, so the cast holds only while that window exists;
   // qobject_cast then checks its real class.
   static QWidget* Widget(HWND handle) { return static_cast<QWidget*>(handle); }
+  // The popups on screen now, also one whose handle no call returned. The order is not fixed, so a
+  // test tells popups apart by their pointers and not by their place in the list.
+  static QList<QWidget*> OpenPopups() {
+    QList<QWidget*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == "HelpPopup" && widget->isVisible()) popups.append(widget);
+    return popups;
+  }
 
   platform::Library library_ = platform::Library::Load("htmlhelp.dll");  // outlives the windows
   // Must stand before page_: a QWidget needs an existing QApplication, and reverse destruction
@@ -92,18 +101,32 @@
   // width.
   EXPECT_LE(std::abs(label->geometry().left() + label->width() / 2 - 140), 1);
 
+  // Watched before the next call: if that call deleted the label, the plain pointer would dangle
+  // and could no longer be watched.
+  const QPointer<QWidget> first(label);
+  EXPECT_EQ(OpenPopups(), QList<QWidget*>{label});
+
   // Text given in the record is shown as it stands, so topic 0 needs no entry in the popup file.
   HH_POPUP direct = Popup(0);
   direct.pszText = u"Given text";
   shown = help_(box_, kPopups.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&direct));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(qobject_cast<QLabel*>(Widget(shown))->text(), "Given text");
-
-  // The pointer clears itself when the label is deleted, so HH_CLOSE_ALL has to delete at once,
-  // not later from the event loop, and has to reach the older popup too.
-  const QPointer<QLabel> first(label);
+  auto* given = qobject_cast<QLabel*>(Widget(shown));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->text(), "Given text");
+  const QPointer<QWidget> second(given);
+  // The second popup is a window of its own and leaves the first one open, so HH_CLOSE_ALL has two
+  // to find.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_EQ(OpenPopups().size(), 2);
+
+  // Each pointer clears itself when its label is deleted, so HH_CLOSE_ALL has to delete at once,
+  // not later from the event loop, and has to reach the older popup as well as the newer one.
   help_(nullptr, nullptr, HH_CLOSE_ALL, 0);
   EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(OpenPopups().isEmpty());
 }
 
 TEST_F(HtmlHelpTest, ControlTopicsFromTheTable) {
@@ -114,6 +137,8 @@
   EXPECT_EQ(qobject_cast<QLabel*>(Widget(shown))->text(), "The second paper cassette is installed.");
   const QPoint top = box_->mapToGlobal(QPoint(box_->width() / 2, 0));
   EXPECT_EQ(Widget(shown)->geometry().top(), top.y());
+  QWidget* const atOnce = Widget(shown);
+  EXPECT_EQ(OpenPopups(), QList<QWidget*>{atOnce});
 
   // The context menu offers "What's This?", which shows the same popup.
   shown = help_(box_, kPopups.c_str(), HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(table));
@@ -123,12 +148,17 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "What's This?");
+  // The menu by itself opens no popup; that waits for the choice.
+  EXPECT_EQ(OpenPopups(), QList<QWidget*>{atOnce});
   menu->actions()[0]->trigger();
-  int popups = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "HelpPopup" && widget->isVisible()) ++popups;
   // The popup from HH_TP_HELP_WM_HELP is still open beside the one from the menu.
-  EXPECT_EQ(popups, 2);
+  const QList<QWidget*> popups = OpenPopups();
+  ASSERT_EQ(popups.size(), 2);
+  ASSERT_TRUE(popups[0] == atOnce || popups[1] == atOnce);
+  // No call returned the handle of the menu's popup: it is the one that was not there before.
+  auto* chosen = qobject_cast<QLabel*>(popups[0] == atOnce ? popups[1] : popups[0]);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->text(), "The second paper cassette is installed.");
 
   QCheckBox other("Other", &page_);
   other.setObjectName("1399");
@@ -137,6 +167,12 @@
   SetLastError(0);
   EXPECT_EQ(help_(&other, kPopups.c_str(), HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(table)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The refused call adds no popup to the two that are open.
+  EXPECT_EQ(OpenPopups().size(), 2);
+
+  // The menu's popup has to close too, although its handle was never given out.
+  help_(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(OpenPopups().isEmpty());
 }
 
 TEST_F(HtmlHelpTest, ContextTopicsInTheHelpWindow) {
@@ -146,10 +182,18 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("Choose the paper."));
   EXPECT_EQ(browser->windowTitle(), "Paper page");
+  EXPECT_TRUE(browser->isVisible());
+  // A context topic goes to the help window and opens no popup.
+  EXPECT_TRUE(OpenPopups().isEmpty());
+  const QPointer<QWidget> window(browser);
 
   SetLastError(0);
   EXPECT_EQ(help_(nullptr, kHelpFile.c_str(), HH_HELP_CONTEXT, 4242), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // HH_CLOSE_ALL covers the help window as well as the popups; deleted or hidden, it is closed.
+  help_(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(HtmlHelpTest, RefusesWhatItCannotShow) {
@@ -187,7 +231,16 @@
     SetLastError(0);
     EXPECT_EQ(help_(box_, c.file.c_str(), c.command, reinterpret_cast<DWORD_PTR>(c.data)), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+    EXPECT_TRUE(OpenPopups().isEmpty()) << c.what;
+    // A popup left by this row must not count against the next one.
+    help_(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  }
+  // With nothing spoiled the same record is shown, so the refusals above come from what each row
+  // changes.
+  HWND shown = help_(box_, kPopups.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  ASSERT_NE(shown, nullptr) << GetLastError();
+  EXPECT_EQ(OpenPopups(), QList<QWidget*>{Widget(shown)});
+
   // Null is the normal answer to these two commands; success shows in the cookie, which goes in by
   // address and is handed back by value.
   DWORD cookie = 0;
